Building and sending are tangled in the opcode-13 commands. Two helpers each write the same message header, and the helper for text also stores the argument, converts the text, fills the field and makes the exchange. The argument's position and the status reply's positions are bare numbers inside the functions. Please restructure this so that composing a system command is separate from sending it, the common header is written in one place, and those positions have names. Every command must still send the same bytes and return the same results, because the camera depends on that layout.

What bothers me in the present code is that the structure follows two particular shapes of command. SimpleCommand creates an XuMessage, writes XU_OPCODE_IMGUPD_NET_INFO and the sub-command, and sends it. TextCommand begins with the same three statements, then writes an argument, converts text, fills a field, sets the length byte and sends. The header of an opcode-13 request is therefore written twice, and a command with another combination of parts would need either a third copy or a dummy value.

The dummy value already exists. HandleSetDeviceTime passes 0 as dwArgument, although setting the clock has no argument to give. That is harmless, because XuMessage starts out zeroed and writing 0 at offset 8 changes nothing. It still makes the call harder to read: a reader has to look up the parameter list of TextCommand to learn that the 0 is an argument nobody uses and not part of the time.

The second awkwardness is bare numbers. TextCommand writes its argument at offset 8 with no name, while the text offset next to it does have one. HandleDeviceStatus reads bytes 5, 9, 6 and 40 of the reply, and only the output pointer on the left of each assignment says what the byte means. The comment below those reads refers to bytes 5 and 6 by number, so the layout matters to the logic there, and I want it written down with the other layout constants.

My plan is a small class in the anonymous namespace, CSystemCommand, which owns one XuMessage. Its constructor writes the opcode and the sub-command, which every opcode-13 request carries. SetArgument and SetText fill in the parts that only some commands carry. Send makes the notified exchange and turns the reply into the result, exactly as SendSystemCommand does now. A handler then names the parts it has and leaves out the rest, and the bytes it leaves out stay zero.

I considered keeping free functions and only extracting a helper that writes the header. That removes the repeated statements, but TextCommand would still mix conversion with the exchange, and its five parameters would remain. I also considered folding SimpleCommand into TextCommand by passing an empty string and a zero argument. The bytes would come out the same, since empty text leaves the field and the length at zero, but it would spread the dummy values to three more commands.

Splitting composition from sending introduces one new obligation. Today a failed conversion returns from TextCommand before SendSystemCommand is reached, so nothing can be sent by accident. With SetText as a separate step, PasscodeCommand and HandleSetDeviceTime must test its result and return it without calling Send. Both do so with FAILED(hr), and SetText touches the message only after the conversion has succeeded. I state the rule in the comment on SetText, because the compiler does not enforce it.

That check only works if SetText never reports a failed conversion with a success code. The present code takes care of this by hand: it reads GetLastError and substitutes E_FAIL when the value is NO_ERROR, since HRESULT_FROM_WIN32(NO_ERROR) is S_OK. The platform header already offers LastErrorResult, which does precisely that, so I call it in place of the local version. For any real error number the result is the same HRESULT as before, and for no error it is still E_FAIL.

Take HandleSetDeviceTime with u"2026-12-22" as an example. Under the present lines the message gets 13 in byte 1, sub-command 0 in byte 3, zero in bytes 8 to 11, the ten characters in bytes 12 to 21, a zero in byte 22 and the length 10 in byte 0. Under the new lines the constructor writes bytes 1 and 3, SetText writes byte 0 and bytes 12 to 22, and bytes 8 to 11 are zero because nothing wrote to them. The 52 bytes are identical.

A verify request shows the argument. The exported caller passes 13 as bVerifyArg, so with a pass code of u"1234" the message has 2 in byte 3, 13 in byte 8 with zeros in bytes 9 to 11, four characters from byte 12 and the length 4 in byte 0. Today those values come from one TextCommand call. Afterwards the constructor writes the 2, SetArgument writes the 13 at kArgumentOffset and SetText writes the rest, so the request is again the same. The unit limit that PasscodeCommand checks before building anything stays where it is.

I keep the copying arithmetic as it stands. The copy is bounded by cbField - 1, a zero follows it, and byte 0 holds the whole converted length cast to BYTE, not the number of bytes copied. A time text of 300 ASCII characters therefore still places 39 bytes in the 40-byte field and 44 in byte 0, before and after. The camera's firmware probably relies on these conventions, so a restructuring is no occasion to revise them.

Send deserves a word about reuse. The exchange reads the reply into the same message, so after Send the object holds the camera's answer and no longer the request. This is already true of the local XuMessage, but there the variable goes out of scope immediately. An object with a Send method invites a second call, so its comment says that a command is sent once. Every user in this file creates one, sends it and returns.

The status query stays outside the class. It sets bLast, reads four separate bytes and must not go through XuReplyResult, because bytes 5 and 6 lie inside the status word which that function would return. Forcing it into CSystemCommand would need a second constructor and a way to skip the status conversion. Naming its four offsets is enough. The opening comment of the file also has to change, as it describes the flow through TextCommand and SendSystemCommand, which disappear.

For tests, the existing expectations already cover the risky path: a conversion that runs out of memory must give the out-of-memory result for both u"secret" and u"2026-12-22", and null text must give E_INVALIDARG. Beyond that, a useful test would compare the whole 52-byte request for a command without text, a time text and a verify with argument 13. It should also check that a failed conversion causes no exchange at all, since that is the property the separate steps now have to maintain.

@@ -1,9 +1,8 @@
 /*
  * Builds one request message per command, sends it as a notified exchange and turns the outcome
- * into an HRESULT. Commands without text go through SimpleCommand; those with text go through
- * TextCommand, which pass codes reach only after PasscodeCommand has checked their length. Both
- * end in SendSystemCommand, which reports the camera's own status. The status query bypasses it
- * and reads single bytes of the reply.
+ * into an HRESULT. Every opcode-13 command is a CSystemCommand: its setters fill in the message
+ * and its Send reports the camera's own status. Pass codes reach it only after PasscodeCommand
+ * has checked their length. The status query bypasses it and reads single bytes of the reply.
  */
 #include "commands/SystemCommands.h"
 
@@ -20,30 +19,45 @@
 constexpr size_t kPasscodeField = XU_PASSCODE_FIELD;
 // 52 - 12 = 40 bytes, so up to 39 bytes of time text and the zero.
 constexpr size_t kTimeField = XU_MESSAGE_SIZE - XU_TEXT_OFFSET;  // bytes 12-51
+// The argument of a system command, little-endian in bytes 8-11.
+constexpr size_t kArgumentOffset = 8;
+// The reply to the status query holds each of its values in a single byte.
+constexpr size_t kReplyStatusByte = 5;
+constexpr size_t kReplyResultByte = 6;
+constexpr size_t kReplyPercentByte = 9;
+constexpr size_t kReplyModelByte = 40;
 
-// The message is request and reply in one: after a good exchange its bytes 4-7 become the result,
-// so a negative camera status reads as a failed HRESULT.
-HRESULT SendSystemCommand(CPanoVideoCaptureDevice* pPano, XuMessage& msg) {
-  HRESULT hr = XuExchangeNotified(*pPano, msg);
-  return XuReplyResult(hr, msg);
-}
+// One opcode-13 request. The constructor writes what every such command carries, the setters what
+// only some carry; bytes that are not set stay zero.
+class CSystemCommand {
+ public:
+  explicit CSystemCommand(BYTE bSubCommand) {
+    m_msg.bOpcode() = XU_OPCODE_IMGUPD_NET_INFO;
+    m_msg.bParam() = bSubCommand;
+  }
+
+  void SetArgument(DWORD dwArgument) { m_msg.SetLe32(kArgumentOffset, dwArgument); }
+  // At most cbField - 1 bytes of the converted text and a zero in the field, byte 0 the whole
+  // length mod 256. After a failure the command must not be sent.
+  HRESULT SetText(const WCHAR* pwszText, size_t cbField);
+
+  // The message is request and reply in one: after a good exchange its bytes 4-7 become the
+  // result, so a negative camera status reads as a failed HRESULT. A command is sent once.
+  HRESULT Send(CPanoVideoCaptureDevice& device) {
+    HRESULT hr = XuExchangeNotified(device, m_msg);
+    return XuReplyResult(hr, m_msg);
+  }
+
+ private:
+  XuMessage m_msg;
+};
 
 HRESULT SimpleCommand(CPanoVideoCaptureDevice* pPano, BYTE bSubCommand) {
   if (!pPano) return E_INVALIDARG;
-  XuMessage msg;
-  msg.bOpcode() = XU_OPCODE_IMGUPD_NET_INFO;
-  msg.bParam() = bSubCommand;
-  return SendSystemCommand(pPano, msg);
+  return CSystemCommand(bSubCommand).Send(*pPano);
 }
 
-// An opcode-13 command carrying text: at most cbField - 1 bytes of the
-// converted text and a zero in the field, byte 0 the whole length mod 256.
-HRESULT TextCommand(CPanoVideoCaptureDevice* pPano, BYTE bSubCommand, DWORD dwArgument,
-                    const WCHAR* pwszText, size_t cbField) {
-  XuMessage msg;
-  msg.bOpcode() = XU_OPCODE_IMGUPD_NET_INFO;
-  msg.bParam() = bSubCommand;
-  msg.SetLe32(8, dwArgument);
+HRESULT CSystemCommand::SetText(const WCHAR* pwszText, size_t cbField) {
   // Empty text leaves the zeroed field and a zero length.
   if (pwszText[0]) {
     // An error left by an earlier call must not be taken for the conversion's.
@@ -51,17 +65,16 @@
     CArrayHolder<char> szText(ToChar(pwszText));
     if (!szText) {
       // Sending an empty field instead would set an empty pass code.
-      DWORD dwError = GetLastError();
-      // HRESULT_FROM_WIN32(NO_ERROR) is S_OK, which would report a failed conversion as success.
-      return dwError != NO_ERROR ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+      // Always a failure: with no error set, LastErrorResult gives E_FAIL.
+      return LastErrorResult();
     }
     const size_t cbText = std::strlen(szText.Get());
     const size_t cbCopy = cbText < cbField - 1 ? cbText : cbField - 1;
-    std::memcpy(msg.raw + kTextOffset, szText.Get(), cbCopy);
-    msg.raw[kTextOffset + cbCopy] = 0;
-    msg.bLength() = static_cast<BYTE>(cbText);
+    std::memcpy(m_msg.raw + kTextOffset, szText.Get(), cbCopy);
+    m_msg.raw[kTextOffset + cbCopy] = 0;
+    m_msg.bLength() = static_cast<BYTE>(cbText);
   }
-  return SendSystemCommand(pPano, msg);
+  return S_OK;
 }
 
 HRESULT PasscodeCommand(const WCHAR* pwszPassCode, BYTE bSubCommand, DWORD dwArgument,
@@ -72,7 +85,10 @@
   size_t cUnits = 0;
   while (pwszPassCode[cUnits] && cUnits <= TESSERA_MAX_PASSCODE_UNITS) ++cUnits;
   if (cUnits > TESSERA_MAX_PASSCODE_UNITS) return E_INVALIDARG;
-  return TextCommand(pPano, bSubCommand, dwArgument, pwszPassCode, kPasscodeField);
+  CSystemCommand command(bSubCommand);
+  command.SetArgument(dwArgument);
+  HRESULT hr = command.SetText(pwszPassCode, kPasscodeField);
+  return FAILED(hr) ? hr : command.Send(*pPano);
 }
 
 }  // namespace
@@ -97,10 +113,10 @@
   msg.bLast() = 1;
   HRESULT hr = XuExchangeNotified(*pPano, msg);
   if (FAILED(hr)) return hr;
-  *pStatus = msg.raw[5];
-  *pPercent = msg.raw[9];
-  *pResult = msg.raw[6];
-  *pModel = msg.raw[40];
+  *pStatus = msg.raw[kReplyStatusByte];
+  *pPercent = msg.raw[kReplyPercentByte];
+  *pResult = msg.raw[kReplyResultByte];
+  *pModel = msg.raw[kReplyModelByte];
   // Not passed through XuReplyResult: bytes 5 and 6, read above, lie inside the status word it
   // would return.
   return hr;
@@ -116,5 +132,7 @@
 
 HRESULT HandleSetDeviceTime(const WCHAR* pwszTime, CPanoVideoCaptureDevice* pPano) {
   if (!pwszTime || !pPano) return E_INVALIDARG;
-  return TextCommand(pPano, XU_SYSCMD_SET_TIME, 0, pwszTime, kTimeField);
+  CSystemCommand command(XU_SYSCMD_SET_TIME);
+  HRESULT hr = command.SetText(pwszTime, kTimeField);
+  return FAILED(hr) ? hr : command.Send(*pPano);
 }
